Four tests of the job table promise more in their names than they check. Paging is said to count the last page by mode, but the lite list is never paged. The limits of one to four columns are not tried right at both edges. The first-job advice cases share one area, so an earlier case can hide a fault in a later one. The test of a silent gateway says that edits stay, but types none. Please make these tests check what their names say, keeping the present checks, so that a regression there is noticed.

The need comes from comparing the test names with what their bodies exercise. A name such as PagingStopsAtPageOneAndCountsTheLastPageByMode tells the next maintainer that the mode is covered, so nobody looks there again. Four tests have a gap of this kind. I want to close the gaps inside those tests, without renaming them to something weaker and without touching the program.

In the paging test, the number of existing jobs is taken with the normal list's filter, and the list is then filled up to 30. Nothing there deliberately adds lite jobs, and the mode is not switched before the last check, "no page before the first". If nexf ignored the mode and counted all of the member's jobs, the test would notice only if the seed happened to hold enough lite jobs.

I therefore put lite jobs in place before the normal ones, up to 16 of them. With 15 jobs to a page, 30 normal jobs give page 2. A count that also took in the 16 lite jobs would see 46 jobs and give page 4, so the existing expectations for the normal list become sensitive to the mode. The number already there is read first, as is done for the normal list, because the seed may hold lite jobs of its own.

At the end of the same test I switch to lite mode and ask for the last page again. The 16 lite jobs must give page 2 with a single row, and going back to the first page must show 15 rows. The 31 normal jobs present by then would give page 3, so the two lists cannot be confused. Switching back to normal mode and expecting page 3 again shows that the count follows the current mode and is not remembered from the previous call.

EditedRowKeepsOnlyColumnCountsOneToFour tries 3, 7, x and 4. The upper limit is accepted, but the nearest rejected number is 7, and the lower limit is missing altogether. A check that wrongly allowed 5 would pass today, and so would one that allowed 0 or refused 1. The 0 deserves a case of its own, because a deleted job carries exactly that column count, so a member should not be able to type it.

I continue the existing chain of cases, since each one starts from the value that the previous one left. After 4 is stored, typing 5 must leave 4. Typing 1 must store 1, typing 0 must leave that 1, and 2 must then be stored. The order matters: a rejected value always follows a different accepted one, so a wrongly stored value is visible in the database. Ending on an accepted value also shows that the rejection of 0 does not block later edits.

The advice test has a subtler problem. Its three cases run on one JobsArea, and the area remembers in advice_given_ that the advice has been shown. The second case, nobody-yet with an empty class, expects the advice. The third case has the same id with the member class that is exempt, and expects none. By then the advice has already been given, so the third case would pass even if the class were not looked at. The page has the same weakness: once the first case has moved stackedWidget to index 1, the index check proves little for the cases after it.

I could have reordered the cases so that the exempt class comes before the advice. That would repair this one pair but leave the table dependent on its order, which is easy to break when someone adds a row. Building a new area for each case with make_area(clients()) removes the dependence, and the rig already replaces areas this way. The form survives that replacement, so the page has to be set back to index 0 separately before firstwo() runs.

With independent cases, two more rows are useful. The member demo with the exempt class has both reasons for no advice and must get none. A repeated nobody-yet with an empty class at the end must get the advice again. That last row guards the arrangement itself: if someone later went back to a shared area, the remembered flag would suppress the advice and the row would fail. The comment that speaks of all three cases has to change along with the table.

AGatewayWithoutAnswerKeepsThePageAndItsEdits checks the number of rows, the page number and, at the end, the displayed file name of job 3. None of these can tell a page left alone from a page that was quietly filled again with the same rows. I type 9 into the column count of job 3 before the gateway fails. Since 9 is outside one to four, it cannot be mistaken for the stored count. After the unreadable reply, and again after the silent one, the cell must still show 9. Under the present lines no text is typed, so losing an edit goes unnoticed.

Once both failures are over, I reload with the gateway answering. The page must have the same number of rows and must no longer show 9, and the database must still hold the count read at the start. This separates two things that are easy to mix up: an edit kept on the page is not an edit that was stored, because reload() does not ask for storing. The existing check of the file name stays before that reload, so it still speaks about the page that survived the failures.

The points to watch are in the program and not in the tests. I rely on the lite list having the same page size of 15 and on nexf applying the mode, which the paging test's name states but which still has to be confirmed by running it. The extra cost is probably small: some more inserts, some more page reads and a few rebuilt areas. No helper is added to the shared rig, because each of these set-ups is needed in only one test.

@@ -50,6 +50,17 @@
 
 TEST_F(Jobs, PagingStopsAtPageOneAndCountsTheLastPageByMode) {
     auto* page = area_->w<QLabel>(QStringLiteral("label_55"));
+    // Sixteen lite jobs come first: they fill one page of the lite list and open a second. The
+    // normal list must not count them, or its last page would lie further back than the checks
+    // below say.
+    const int seeded_lite = rows(
+                                "SELECT COUNT(*) AS `n` FROM `태그토비토비노트작업목록` WHERE `id` = 'demo' AND "
+                                "`수식제외` <> ''")[0]["n"]
+                                .get<int>();
+    for (int i = seeded_lite; i < 16; ++i) {
+        const int lite = add_job("jobs-lite-page-" + std::to_string(i), "l.pdf", "pdf");
+        write("UPDATE `태그토비토비노트작업목록` SET `수식제외` = '제외' WHERE `일련` = ?", json::array({lite}));
+    }
     // Counts with the normal list's own filter, so that filling up to 30 is exact whatever other
     // jobs the seed holds.
     const int seeded = rows(
@@ -74,17 +85,34 @@
     EXPECT_EQ(page->text(), u("1"));
     area_->prre();
     EXPECT_EQ(page->text(), u("1")) << "no page before the first";
+
+    // In lite mode the last page follows from the 16 lite jobs and not from the 31 normal ones,
+    // which would make it the third.
+    session().is_lite_mode = true;
+    area_->nexf(u("demo"), 1001);
+    EXPECT_EQ(page->text(), u("2")) << "16 lite jobs make two pages";
+    EXPECT_EQ(table()->rowCount(), 1);
+    area_->prref();
+    EXPECT_EQ(page->text(), u("1"));
+    EXPECT_EQ(table()->rowCount(), 15) << "a full first page of lite jobs";
+    // Back in normal mode the count is taken anew.
+    session().is_lite_mode = false;
+    area_->nexf(u("demo"), 1001);
+    EXPECT_EQ(page->text(), u("3"));
 }
 
 TEST_F(Jobs, EditedRowKeepsOnlyColumnCountsOneToFour) {
     reload();
     const int r = row_of(3);
     // The cases build on one another: 3 is stored, 7 and x are rejected and leave the 3 in place,
-    // then 4, the upper limit, is accepted.
+    // then 4, the upper limit, is accepted and 5, just above it, is not. The lower limit is tried
+    // the same way: 1 is accepted, and 0, the count of a deleted job, leaves the 1 in place. The
+    // last case shows that a rejection does not block the next edit.
     const struct {
         const char* typed;
         const char* stored;
-    } cases[] = {{"3", "3"}, {"7", "3"}, {"x", "3"}, {"4", "4"}};
+    } cases[] = {{"3", "3"}, {"7", "3"}, {"x", "3"}, {"4", "4"},
+                 {"5", "4"}, {"1", "1"}, {"0", "1"}, {"2", "2"}};
     for (const auto& c : cases) {
         // Saving works on the current cell, so it has to be set before the text. The row is looked
         // up anew each time because tablere() fills the table again.
@@ -176,16 +204,26 @@
 
 TEST_F(Jobs, FirstJobAdviceOnlyForAMemberWithoutJobs) {
     // The advice depends on two things: the member has no jobs yet, and the member's class is not
-    // 루미셈정회원. The page changes to the upload page in all three cases.
+    // 루미셈정회원. The page changes to the upload page in every case. The last case repeats the
+    // second: it gets the advice again only because the cases do not share an area.
     const struct {
         const char* id;
         const char* klass;
         bool advice;
-    } cases[] = {{"demo", "", false}, {"nobody-yet", "", true}, {"nobody-yet", "루미셈정회원", false}};
+    } cases[] = {{"demo", "", false},
+                 {"nobody-yet", "", true},
+                 {"nobody-yet", "루미셈정회원", false},
+                 {"demo", "루미셈정회원", false},
+                 {"nobody-yet", "", true}};
     for (const auto& c : cases) {
         seams_.boxes->shown.clear();
         session().id = u(c.id);
         session().루미셈 = u(c.klass);
+        // An area gives the advice once, so on a shared one the advice of an earlier case would
+        // hide a wrong answer in a later one.
+        make_area(clients());
+        // The form outlives the area and would still show the upload page of the case before.
+        area_->w<QStackedWidget>(QStringLiteral("stackedWidget"))->setCurrentIndex(0);
         area_->firstwo();
         EXPECT_EQ(area_->w<QStackedWidget>(QStringLiteral("stackedWidget"))->currentIndex(), 1);
         // The emptiness test comes first because back() on an empty list is undefined.
@@ -267,6 +305,11 @@
 TEST_F(Jobs, AGatewayWithoutAnswerKeepsThePageAndItsEdits) {
     reload();
     const int rows_before = table()->rowCount();
+    ASSERT_GE(row_of(3), 0);
+    // An edit that is typed but not stored: only a page that is left alone can go on showing it. 9
+    // is no valid column count, so it cannot be the stored one.
+    const json stored = job(3)["단"];
+    table()->item(row_of(3), 2)->setText(u("9"));
     // One gateway gives an unreadable reply, the other stays silent for 6 seconds. Each mode is
     // used once, so the second one meets a page that the first has already failed to reload.
     for (const char* mode : {"garbage", "stall"}) {
@@ -278,8 +321,15 @@
         // and so does the page number.
         EXPECT_EQ(table()->rowCount(), rows_before) << mode;
         EXPECT_EQ(session().tup, 1) << mode;
+        EXPECT_EQ(cell(row_of(3), 2), u("9")) << mode << ": the edit stays on the page";
     }
     EXPECT_EQ(cell(row_of(3), 1), u("수학 I 단원평가.pdf"));
+    // The gateway answers again, so the page is read anew. The edit was never stored and goes.
+    reload();
+    EXPECT_EQ(table()->rowCount(), rows_before);
+    ASSERT_GE(row_of(3), 0);
+    EXPECT_NE(cell(row_of(3), 2), u("9"));
+    EXPECT_EQ(job(3)["단"], stored);
 }
 
 }  // namespace
